When a check of the two-byte name rule or of the search key bytes fails, the message does not identify the failing case. It leaves out the name rule flag and the names, or prints names as raw non-ASCII bytes. Failures there should state the case's inputs readably, so that the broken case can be found at once.

Both loops run over a table of cases, so a failure is only useful if it says which row it came from. In the code page loop, the lookup check prints only `version` and `codePage`, although each fixture also depends on `nameRuleFlag` and `storedKey`, and the lookup depends on `lookedUp`. Two rows that agree on version and code page therefore give the same text. The `ASSERT_TRUE(archive)` before it names no case at all, and it ends the test when it fails.

The search key loop does stream `c.name` into each of its three checks, but as raw bytes. For the name `"\x83\x61"`, the message gets the byte 0x83 followed by the letter a, which a UTF-8 terminal shows as a broken character. An empty name would add nothing to the message.

I put the description into a `SCOPED_TRACE` at the top of each loop body, so it covers each check in the iteration, including the assertion that the archive opens. Extending the existing `<<` text would mean repeating it on that assertion too. For the names I use `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes, so no helper of our own is needed. The names are `const char*`, and I wrap each name in `std::string` first, so that it is plainly printed as a string. The streamed text on the individual checks then becomes redundant and can go.

For the row with version 6, code page 932, flag 0 and `"\x8A\x5C"` as both names, a failed lookup today says only "version 6 code page 932". With the trace it also gives name rule flag 0 and both names, with 0x8A as a hex escape and the backslash escaped. In the other loop, 0x83 likewise appears as an escape, and an empty name appears as a pair of quotes. The conditions and expected values stay as they are, so passing runs behave the same and no new case is needed.

@@ -97,6 +97,13 @@
       {6, 932, 0, "\x8A\x5C", "\x8A\x5C", true},  // a '\\' partner is no separator
   };
   for (const Case& c : cases) {
+    // Cases can share a version and code page, so the trace gives the flag and
+    // both names too, their unprintable bytes escaped.
+    SCOPED_TRACE("version " + std::to_string(c.version) +
+                 " code page " + std::to_string(c.codePage) +
+                 " name rule flag " + std::to_string(c.nameRuleFlag) +
+                 " stored " + ::testing::PrintToString(std::string(c.storedKey)) +
+                 " looked up " + ::testing::PrintToString(std::string(c.lookedUp)));
     const auto archive = OpenBytes(test::BuildFixtureArchive({.version = c.version,
                                                               .codePage = c.codePage,
                                                               .nameRuleFlag = c.nameRuleFlag,
@@ -104,8 +111,7 @@
                                                               .firstKey = c.storedKey})
                                        .bytes);
     ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->FindFile(c.lookedUp).has_value(), c.found)
-        << "version " << c.version << " code page " << c.codePage;
+    EXPECT_EQ(archive->FindFile(c.lookedUp).has_value(), c.found);
   }
 }
 
@@ -126,10 +132,12 @@
       {"\x83\x61", {0x83, 0x61, 0, 0}, 1, 0x83 + 0x61},  // the partner 'a' is not upper-cased
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: a name may be empty or hold unprintable bytes.
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)));
     const SearchKey key = MakeSearchKey(c.name, DoubleByteRule::kShiftJis);
-    EXPECT_EQ(key.bytes, c.bytes) << c.name;
-    EXPECT_EQ(key.units, c.units) << c.name;
-    EXPECT_EQ(key.parity, c.parity) << c.name;
+    EXPECT_EQ(key.bytes, c.bytes);
+    EXPECT_EQ(key.units, c.units);
+    EXPECT_EQ(key.parity, c.parity);
   }
 }
 
